When a settlement test fails on the files it wrote, there is nothing left to look at, because the scratch folder is deleted as soon as its object goes out of scope. I want to be able to keep these folders for inspection by setting the environment variable BALNEX_KEEP_TEMP to anything other than an empty value or 0. Kept folders should be reported on stderr with the names of their direct entries, empty ones should still disappear, and a folder kept by an earlier run must not be overwritten or deleted. Without the variable, folder names and clean-up stay as they are.

The destructor of temp_folder removes its folder unconditionally. That is right for ordinary runs, but it also destroys the evidence when a comparison fails. Tests such as the ones for the fund files and the drive volumes write files like Fej03402.txt into a folder and read them back as bytes. When the bytes differ, the first thing I want is to open the produced file beside the fixture, and by then it is gone.

The workarounds are poor. I can stop in a debugger before the object is destroyed, or comment out the clean-up and rebuild. A switch that needs no rebuild is better, and an environment variable suits it, because the tests share this helper and none of them should have to pass a parameter. I call it BALNEX_KEEP_TEMP. Not set, empty or "0" means off, and any other value means on.

The first design question is where the decision is stored. The class has only path_ as a member, and I do not want to change its declaration for this. A function in an unnamed namespace, keep_folders(), can read the variable once into a function-local static. Reading it once also matters for correctness: if a test changed the environment between construction and destruction, a folder made in one mode could otherwise be cleaned up in the other. The constructor always calls keep_folders() first, so the destructor finds the value already fixed.

Skipping the removal in the destructor would not be enough, because of what the constructor does. It builds a name from the process id and a counter, then calls remove_all on that name, since a process id can come round again. For leftovers of a crashed run that is correct. For a folder somebody kept on purpose it is silent data loss: a later run that happens to get the same process id would delete it.

So kept folders get their own prefix, "balnex-settlement-kept-", while the default stays "balnex-settlement-". After the default prefix comes the process id, which is a number, so a default name can never equal a kept one, and remove_all in an ordinary run cannot reach a kept folder. The common part, the process id plus the counter, moves into next_path(), which takes the prefix. The counter stays a static atomic shared by both modes, although within one process only one mode is in use.

Two runs with the option on can still meet on the same name. There I rely on create_directory, which returns false when the directory already exists. The constructor loops until a call returns true, taking the next number each time. Checking with exists() first and creating afterwards would leave a gap between the two calls, whereas the return value of create_directory answers both questions at once. The folder handed to the test is therefore always newly made and empty, as it is by default.

Take process id 4711 and /tmp as the temporary folder. Today the first object gets /tmp/balnex-settlement-4711-0, whatever is in the environment, and the folder is gone after the test. With the variable unset, the new code gives exactly the same path and the same end. With BALNEX_KEEP_TEMP=1 the path is /tmp/balnex-settlement-kept-4711-0, and if the test wrote Fej.txt there, the folder stays and stderr gets "kept test folder /tmp/balnex-settlement-kept-4711-0" followed by an indented "Fej.txt".

Now suppose a second run with the option on also gets process id 4711 while that folder still exists. The first create_directory returns false, the counter moves on, and the test works in /tmp/balnex-settlement-kept-4711-1. The older folder keeps its contents. If the second run has the option off, it uses /tmp/balnex-settlement-4711-0 and does not touch the kept folder either.

A whole test run may create many folders, and some may never receive a file. Keeping those would only hide the interesting ones. In keep mode the destructor therefore calls the non-recursive std::filesystem::remove with an error code. It deletes an empty directory and sets the error code for one with content. If the test has already removed the folder itself, remove reports no error, so nothing is printed for a folder that no longer exists.

The number at the end of the name does not say which test made the folder, so report_kept() also prints the direct entries. One level is enough to recognise a folder, and a recursive listing could bury the path in output. The order is whatever directory_iterator yields, which is unspecified, and I see no need to sort a diagnostic. I write to stderr so that the lines stay apart from anything read from stdout.

All of this runs in a destructor, where an escaping exception ends the program, as the present comment there already says about file system errors. So I use the error code forms throughout, including increment(ec) instead of ++ on the iterator, and std::fprintf instead of a stream. If the listing fails halfway, it stops there, and the folder's path has already been printed.

Two limits are acceptable. If a test process aborts, the destructor does not run, so the folder remains but is not reported; its prefix still makes it easy to find. Kept folders are also never cleaned up by the tests, which is the point of the option, so whoever sets it deletes them. The class comment in the header says the folder is removed at the end; that still describes the default, and the comment at the top of the implementation now explains the option.

Existing tests need no change, as they get their location through path(). A test of the option would have to start a separate process with the variable set, because the value is read once. It should pin down that a folder with a file survives and is reported, that an empty one disappears, and that "0" behaves like an unset variable. It should also create the kept name with number 0 for its own process id before the first temp_folder, and check that the new path ends in -1 while the older folder is untouched.

@@ -4,14 +4,22 @@
  * object is built on each call, so a test can change its copy without touching another test.
  * fixture() goes through read_file(), which means expected and produced bytes are compared after
  * the same kind of read.
+ *
+ * A scratch folder is removed together with its object. To look at what a test wrote, set the
+ * environment variable BALNEX_KEEP_TEMP to anything but 0: folders with content then stay, and
+ * each is named on stderr.
  */
 #include "sample_prescriptions.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace balnex::settlement::testing {
 
@@ -99,6 +107,42 @@
   return rx;
 }
 
+namespace {
+
+// Whether scratch folders stay after their test. The variable is read once, so a folder is made
+// and ended under the same answer even if a test changes the environment in between.
+bool keep_folders() {
+  static const bool keep = [] {
+    const char* value = std::getenv("BALNEX_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
+// The next scratch path of this process under the system's temporary folder; nothing is made yet.
+std::filesystem::path next_path(const std::string& prefix) {
+  // The process id keeps test processes running side by side apart, and the counter keeps folders
+  // within one process apart: the first ends in -0, the next in -1.
+  static std::atomic<int> counter{0};
+  return std::filesystem::temp_directory_path() /
+         (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+}
+
+// Names a kept folder on stderr, with its direct entries to tell it from the others of the run.
+// Called from a destructor, so file system errors end the listing and are not thrown.
+void report_kept(const std::filesystem::path& folder) {
+  std::fprintf(stderr, "kept test folder %s\n", folder.c_str());
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    std::fprintf(stderr, "  %s\n", entry->path().filename().c_str());
+    entry.increment(ec);
+  }
+}
+
+}  // namespace
+
 std::string read_file(const std::filesystem::path& path) {
   // Binary mode keeps line ends as they are on disk. A file that cannot be opened gives an empty
   // string, not an exception.
@@ -113,11 +157,16 @@
 }
 
 temp_folder::temp_folder() {
-  // The process id keeps test processes running side by side apart, and the counter keeps folders
-  // within one process apart: the first ends in -0, the next in -1.
-  static std::atomic<int> counter{0};
-  path_ = std::filesystem::temp_directory_path() /
-          ("balnex-settlement-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  if (keep_folders()) {
+    // The prefix of their own puts kept folders out of reach of the removal below.
+    // create_directory() gives false for a folder that is already there, one kept by an earlier
+    // run with this process id; it is left alone and the next number is tried.
+    do {
+      path_ = next_path("balnex-settlement-kept-");
+    } while (!std::filesystem::create_directory(path_));
+    return;
+  }
+  path_ = next_path("balnex-settlement-");
   // A process id can come round again, so leftovers under the same name are removed before the
   // folder is made.
   std::filesystem::remove_all(path_);
@@ -125,6 +174,14 @@
 }
 
 temp_folder::~temp_folder() {
+  if (keep_folders()) {
+    // remove() deletes an empty folder, which has nothing to show, and sets the error code for one
+    // with content, which stays.
+    std::error_code still_there;
+    std::filesystem::remove(path_, still_there);
+    if (still_there) report_kept(path_);
+    return;
+  }
   // The overload with an error code does not throw on a file system error, which would end the
   // program if it left a destructor.
   std::error_code ignored;  // clean-up of a test folder
